The archive extraction tests for refused entries, stopped runs and staging folders of killed processes all put the result beside the archive. A caller can also choose a different target folder, and a mistake between the two folders would go unnoticed. Please cover extraction into a folder that is not the archive's own. A good archive should arrive there complete, with taken names judged in that folder. A refused or stopped run should leave nothing there. A staging folder left there by a killed process should stay until an extraction goes to that folder.

ExtractArchive takes the archive's path and the folder that receives the result, and an empty second argument means the archive's own folder. The refusal loop, the stopped run and the killed-run test all pass that empty argument. The fixture fits this habit: zip is parent + "/t.zip", and beside "in" there is only "victim", which shows whether an entry got out. No folder in the fixture is meant as a separate target.

This matters because two folders play a part in an extraction, and these tests make them the same one. Suppose the code looked for a free name, cleaned up or swept old staging folders in the archive's folder where it should use the target. With both folders equal to "in", every one of these checks would still hold. The header promises that staging happens beside the target and that the result appears in the given folder, so the promise deserves a test where the two paths differ.

I add an empty sibling folder to the fixture, held in a member named elsewhere and made in SetUp. Reusing "victim" would save a folder, but its job is to show that a refused entry did not reach outside. If it were also a legitimate target, its listing would mean two things at once. The new member is initialized through dir.Path like parent, so the comment on declaration order has to name it as well.

For refused entries I extend the existing loop and do not write a second table. Each case runs once more with elsewhere as the target, and the message, the cause and the cleared folder string are checked again. The existing checks on "in", "victim" and the escaped "x" come after both runs, so they cover both. Take the case with the entry "../x". Today it is extracted only towards "in", and the loop expects ExtractFailed, a cause that names "../x", and "in" holding just t.zip. With the second run the same message and cause are expected, and elsewhere must list no names at all. An entry "../x" resolved from elsewhere would land at the same dir.Path("x") as one resolved from "in", so the existing check for that path serves the second run too.

Refusals alone would not show that a good result lands in the right place, so a successful extraction gets its own test. It first puts a folder "t" with its own "keep" beside the archive and then extracts twice into elsewhere. The first result must be elsewhere + "/t", because the "t" in "in" is not in the way there. The second must be elsewhere + "/t (2)", because the first run has now taken the name. If the free name were searched beside the archive, the first run would already answer "t (2)", and the comparison would fail.

That test also compares the whole tree after each run, including a link in "sub" that points to ../keep. Such a link stays inside the new folder, so it must arrive with its target text unchanged. Afterwards "in" must still hold only "t" and "t.zip", and the "keep" inside that old "t" must still read "mine". This shows that a run aimed elsewhere leaves the archive's side alone.

For the stopped run I repeat the call with the callback that says yes at once, after setting stopped back to false. Without that reset, the second EXPECT_TRUE(stopped) would pass on the value from the first run. Both runs must fail, elsewhere must be empty, and the check on "in" that follows then speaks for both. I do not try to stop halfway through, because that would depend on how often the callback is polled, and these tests should not fix that number.

The killed-run test needs a little more care. The header says that a leftover staging folder goes with the next extraction in that folder, so the sweep belongs to the target. I place a folder with the dead child's pid and the suffix 0a1b2c in elsewhere before the first extraction. The run into "in" must leave its "half" file alone. The following run into elsewhere must remove it, so the listing there is exactly "t". FileNamesIn leaves out only "." and "..", so a hidden leftover would appear in that listing.

The order matters here. If I made the leftover folder after the first extraction and then extracted into "in" again, the check that it survives might prove little. The program may limit how often it sweeps the same folder, which I would have to check. Making it before the first run avoids the question. The comment above this test says which folders are kept, so it has to mention this one too.

These expectations rest on the header's description of ExtractArchive and on what the tests already demand for the archive's own folder. Both folders lie in the same scratch folder, so they are probably on one file system, and a target on another mount is not exercised. The header puts the staging folder beside the target, so the final rename should stay within the target's file system in any case. No other file has to change, since the tests use only helpers that they already call.

@@ -34,13 +34,16 @@
         // What an entry that gets out would reach.
         ASSERT_EQ(::mkdir(dir.Path("victim").c_str(), 0700), 0);
         WriteFileBytes(dir.Path("victim/keep"), "mine");
-    }
-
-    // dir must stay declared first: parent and zip are initialized from it in declaration order,
-    // and moving it down would call Path on an unconstructed object.
+        // A target that is not the archive's own folder, empty at first.
+        ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    }
+
+    // dir must stay declared first: parent, zip and elsewhere are initialized from it in declaration
+    // order, and moving it down would call Path on an unconstructed object.
     TestDataDir dir;
     std::string parent = dir.Path("in");
     std::string zip = parent + "/t.zip";
+    std::string elsewhere = dir.Path("elsewhere");
 };
 
 // Every case must fail as a whole. The message is ExtractFailed, the cause names the offending
@@ -87,6 +90,14 @@
         EXPECT_EQ(outcome.message, Str::ExtractFailed);
         EXPECT_EQ(outcome.cause, FormatString(c.cause, c.bad));
         EXPECT_TRUE(folder.empty());
+        // Aimed at another folder, the archive is refused in the same words and leaves nothing
+        // there. The checks below then hold for both runs.
+        folder = "unchanged";
+        outcome = ExtractArchive(zip, elsewhere, folder);
+        EXPECT_EQ(outcome.message, Str::ExtractFailed);
+        EXPECT_EQ(outcome.cause, FormatString(c.cause, c.bad));
+        EXPECT_TRUE(folder.empty());
+        EXPECT_TRUE(SortedNames(elsewhere).empty());
         EXPECT_EQ(SortedNames(parent), std::vector<std::string>{"t.zip"});
         EXPECT_EQ(SortedNames(dir.Path("victim")), std::vector<std::string>{"keep"});
         // This is where "../x" resolved from "in" would have landed.
@@ -155,8 +166,32 @@
     EXPECT_EQ(ExtractFolderName("/x/notes"), "notes");
 }
 
+// The archive lies in "in" and the result is aimed at "elsewhere". Which names are taken is judged
+// there: the "t" beside the archive does not count, the "t" of the first run does.
+TEST_F(ArchiveExtractTest, ChosenFolderGetsTheResult)
+{
+    WriteZip(zip, {{"keep", "f:from the archive"}, {"sub/", "d"}, {"sub/l", "l:../keep"}});
+    ASSERT_EQ(::mkdir((parent + "/t").c_str(), 0700), 0);
+    WriteFileBytes(parent + "/t/keep", "mine");
+    const Tree expected = {{"keep", "f:from the archive"}, {"sub", "d"}, {"sub/l", "l:../keep"}};
+
+    for (const char* name : {"/t", "/t (2)"}) {
+        SCOPED_TRACE(name);
+        std::string folder;
+        Outcome outcome = ExtractArchive(zip, elsewhere, folder);
+        ASSERT_TRUE(outcome.Ok()) << outcome.cause;
+        EXPECT_EQ(folder, elsewhere + name);
+        EXPECT_EQ(ReadTree(folder + "/"), expected);
+    }
+    EXPECT_EQ(SortedNames(elsewhere), (std::vector<std::string>{"t", "t (2)"}));
+    // The archive's own folder is as it was.
+    EXPECT_EQ(SortedNames(parent), (std::vector<std::string>{"t", "t.zip"}));
+    EXPECT_EQ(ReadTree(parent + "/t/"), (Tree{{"keep", "f:mine"}}));
+}
+
 // A file that is no archive fails with a non-empty cause. Asking to stop fails too and sets the
-// flag. Neither leaves anything beside the archive.
+// flag. Neither leaves anything beside the archive, and a stopped run leaves nothing in another
+// target folder either.
 TEST_F(ArchiveExtractTest, NotAnArchiveIsSaidAndLeavesNothing)
 {
     WriteFileBytes(zip, "just some text, no archive");
@@ -173,12 +208,19 @@
     outcome = ExtractArchive(zip, "", folder, [] { return true; }, &stopped);
     EXPECT_FALSE(outcome.Ok());
     EXPECT_TRUE(stopped);
+
+    stopped = false;
+    outcome = ExtractArchive(zip, elsewhere, folder, [] { return true; }, &stopped);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(SortedNames(elsewhere).empty());
     EXPECT_EQ(SortedNames(parent), std::vector<std::string>{"t.zip"});
 }
 
 // Staging folders are named ".tmp<pid>-<suffix>.tmp". Only the one whose pid belongs to a dead
 // process and whose suffix has the generated form is removed. This process's own folder and the
-// "notes" folder are kept.
+// "notes" folder are kept. One left in another folder stays until an extraction goes to that
+// folder.
 TEST_F(ArchiveExtractTest, StagingFolderOfAKilledRunGoesWithTheNext)
 {
     // The child exits at once with _exit, so no test-framework teardown runs in it.
@@ -196,12 +238,19 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         WriteFileBytes(folder + "/half", "plain");
     }
+    const std::string away = elsewhere + "/.tmp" + std::to_string(child) + "-0a1b2c.tmp";
+    ASSERT_EQ(::mkdir(away.c_str(), 0700), 0);
+    WriteFileBytes(away + "/half", "plain");
     WriteZip(zip, {{"a", "f:1"}});
     std::string folder;
     ASSERT_TRUE(ExtractArchive(zip, "", folder).Ok());
     EXPECT_FALSE(PathExists(dead));
     EXPECT_TRUE(PathExists(mine + "/half"));
     EXPECT_TRUE(PathExists(users + "/half"));
+    EXPECT_TRUE(PathExists(away + "/half"));
+    // Now "elsewhere" is the target, so what was left there goes.
+    ASSERT_TRUE(ExtractArchive(zip, elsewhere, folder).Ok());
+    EXPECT_EQ(SortedNames(elsewhere), std::vector<std::string>{"t"});
 }
 
 // The target is resolved by name against the entry's folder. For "a/l", ".." is the root and stays
